WindowKeysTest checks only half of several rules it describes. The wheel is turned only forward on the graph and only back on the browser. Alt is tried with Up but not Down, and no test shows that Left and Right go to the VTape while Alt is held. The VTape is empty in these tests, so a key landing there by mistake goes unnoticed. A space typed into the search box is not tried during playback. Please cover these cases through the real window, keep the existing checks, and leave no test's playback, Alt state or VTape contents to the next.

The tests here drive the real window, and each of them pins a rule that depends on the focus, the transport or Alt. Most of these rules have two sides, and the present checks look at one side only. A handler that gets the other side wrong still passes. I want the second side of each rule covered, without touching what is already asserted.

The wheel is the clearest case. In edit mode the present test shows the whole region, starts playback, sends two notches of 120 and checks that the start and end of the view window are unchanged. It never sends -120 to the graph. If the guard for a playing transport were missing from the zoom-out path, nothing here would notice. In browse mode it is the other way round: the browser gets only -120, so scrolling back during playback is never tried.

Sending -120 to the graph straight after the existing forward notches, with the transport still playing, would prove nothing. The view window already takes in the whole region, so zooming out has no effect whether or not the guard works. The check for the back direction must start from a closer view. The test already produces one: after the stop, one forward notch makes the window shorter than `end - start`. I keep that length as `zoomed`, play again, send two notches of -120 and expect the same length. After the stop, one more -120 must make it longer.

For this second half I compare the length of the view window, not its two ends. `CWaveViewer` has `FollowPlayPosition`, which moves the window while playing so that the play position stays in view. In the whole-region view it has nowhere to move, but in a closer view it can. Such a move should probably keep the length, because the header describes it as centring or paging. The length is also exactly what the wheel would change, so comparing it tests the rule without depending on how far playback has got.

The browser half works the same way. After the stop, the existing -120 moves the first visible item away from `first`. I keep the new value as `turned`, play the long region again and send two notches of 120. The first visible item must still be `turned`. Once the transport is stopped, a single 120 must bring it below `turned`, since a forward notch scrolls back. I do not require it to equal `first` again, because that would also pin the size of a scroll step.

In both second halves I also check that the transport is still playing after the notches. Otherwise an unexpectedly early end of playback could confuse the result. The tone is the eight-second one, chosen so that it still plays while a test looks, so this check is cheap and should hold comfortably.

The Alt test promises Up and Down in its name but presses only Up. I press Down as well and expect the window to become longer than it was after Up. In the present lines the cursor is at 44100, Ctrl+Down shows the whole region and Alt+Up shortens the window. In the new lines Alt+Down then lengthens it again. I also check `TapeKeys()` directly on both sides, set after the press of Alt and cleared after its release, so a failure points at the state and not only at its effect.

There is a second weakness in the same test. The comment says that after the release Left moves the graph's cursor rather than the VTape, yet these tests never put a region on the VTape. An empty tape has nothing to move to, so a key that reached both places would look correct. I therefore put three regions on the VTape and make the middle one current. From index 1 there is a neighbour on either side, so any stray arrow key shows up as a changed current region.

The same arrangement makes the opposite rule testable, and this is the largest gap: nothing shows that Alt actually hands Left and Right to the VTape. With the current region at index 1, Alt+Left must make index 0 current and Alt+Right must bring back index 1. The graph's cursor must keep its value through both. After the release, a plain Right must raise the cursor and leave the VTape where it is. This follows from `Previous()` and `Next()` in `CTape`, which step by one item in the strip.

The order of the set-up matters. A double click in the browser opens the region, and the browser's selection is carried over to the VTape. If the VTape were filled first, opening the region could probably change its current item. So the tape is filled after `OpenFirst()`, or after the window comes back in the test with the other window. The three regions are remembered once after the import, so the tests do not depend on what the browser happens to show later.

The test about Alt left behind in another window gains the VTape check too. Its last part sends `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` and so far looks only at `TapeKeys()`. I follow it with a plain Left, which must lower the graph's cursor and leave the VTape alone. Both ways of losing the keyboard are then judged by what the user gets from the next key press.

In the search box, a space is so far typed only while the transport is stopped. While it plays, a space has a different wrong outcome: it could stop playback. The test already has a running transport and the focus in the box just before it presses Escape, so one more space fits there. The text grows from "a b " to "a b " with a second trailing space, and `IsPlaying()` must still be true.

With more state in play, a test that fails half-way can spoil the ones after it, because `QVERIFY` returns at once and skips the `StopAll()` or the release of Alt further down. A `cleanup()` slot, which Qt Test runs after each test function, is the right place for this. It stops the transport, releases Alt if the tape-key state is still set, and empties the VTape. Repeating this at the end of every test would not help, since those lines are exactly the ones a failure skips.

I considered calling `Wheel`, `ZoomOut` or `Next` directly on the objects, which would be shorter. That would bypass the key handler and the wheel hook, and those are the subject here, so every new step goes through `QTest::keyClick` or `SendWheel`. Only the set-up touches the tape model directly. The comment at the head of the file lists the rules it covers, so it has to mention playback surviving a typed space, Left and Right for the VTape, and both wheel directions.

@@ -1,8 +1,9 @@
 // The window's key handler and wheel hook through the real window, for the rows that depend on
-// the focus, the transport and Alt: a space typed into the search box stays text and plays
-// nothing; Alt held keeps Up and Down on the region graph in edit mode; the wheel neither pages
-// the browser nor zooms the graph while the transport plays; Alt alone sets the tape-key state
-// and releasing it, or the window losing the keyboard, clears it.
+// the focus, the transport and Alt: a space typed into the search box stays text and neither
+// starts nor stops playback; Alt held keeps Up and Down on the region graph in edit mode and
+// gives Left and Right to the VTape; the wheel, turned either way, neither pages the browser nor
+// zooms the graph while the transport plays; Alt alone sets the tape-key state and releasing it,
+// or the window losing the keyboard, clears it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -39,6 +40,7 @@
     BrowserController* m_browserArea = nullptr;
     TapeBox* m_browser = nullptr;
     ViewerBox* m_graph = nullptr;
+    std::vector<CRegion*> m_regions; // three imported regions, for the VTape
 
     CTransport& Transport() { return *m_form->Core().Transport(); }
     CWaveViewer& Viewer() { return m_form->WaveViewer(); }
@@ -52,6 +54,27 @@
         if (!Transport().IsStopped()) Transport().Stop();
         QTRY_VERIFY(Transport().IsStopped());
     }
+    // The length of the graph's view window in frames.
+    int32_t Shown() { return Viewer().ViewEnd() - Viewer().ViewStart(); }
+    // Ctrl+Down: the view window takes in the whole region.
+    void ShowWhole() {
+        QTest::keyClick(m_form.get(), Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(Viewer().ViewStart(), 0);
+        QCOMPARE(Viewer().ViewEnd(), Viewer().RegionLength());
+    }
+    // Three regions on the VTape, the middle one current: an arrow key that lands there moves the
+    // current region, whichever way it points. Call it after OpenFirst, whose double click
+    // changes the selection.
+    void FillVTape() {
+        CTape& tape = m_browserArea->VTape();
+        tape.Clear();
+        for (CRegion* region : m_regions) tape.Add(region);
+        tape.Select(m_regions[1]);
+        tape.SetCurrent(m_regions[1]);
+        tape.SetAnchor(m_regions[1]);
+        m_browserArea->Redraw();
+    }
+    bool VTapeOn(int index) { return m_browserArea->VTape().GetCurrent() == m_regions[static_cast<size_t>(index)]; }
     // The eight-second region, long enough to be still playing while a test looks.
     int LongIndex() {
         for (int i = 0; i < m_browserArea->Browser().Count(); ++i)
@@ -95,6 +118,7 @@
         m_ui.fileAnswers.push_back(files);
         QVERIFY(m_form->Commands().Dispatch("file.importCopy"));
         QTRY_COMPARE(m_browserArea->Browser().Count(), 24);
+        for (int i = 0; i < 3; ++i) m_regions.push_back(m_browserArea->Browser().RegionAt(i));
     }
 
     void aSpaceInTheSearchBoxIsTextAndPlaysNothing() {
@@ -113,6 +137,10 @@
         QTRY_VERIFY(Transport().IsPlaying());
         search->setFocus();
         QTRY_VERIFY(search->hasFocus());
+        // A space in the box is text while playing as well, and does not stop the transport.
+        QTest::keyClick(search, Qt::Key_Space);
+        QCOMPARE(search->text(), QString("a b  "));
+        QVERIFY(Transport().IsPlaying());
         QTest::keyClick(search, Qt::Key_Escape);
         QVERIFY(Transport().IsPlaying());
         StopAll();
@@ -123,16 +151,47 @@
         OpenFirst();
         FocusWindow();
         Viewer().SetCursor(44100);
-        QTest::keyClick(m_form.get(), Qt::Key_Down, Qt::ControlModifier); // the whole region
-        const int32_t whole = Viewer().ViewEnd() - Viewer().ViewStart();
+        FillVTape();
+        ShowWhole();
+        const int32_t whole = Shown();
         QTest::keyPress(m_form.get(), Qt::Key_Alt);
+        QVERIFY(m_form->Keys()->TapeKeys());
         QTest::keyClick(m_form.get(), Qt::Key_Up, Qt::AltModifier);
-        QVERIFY(Viewer().ViewEnd() - Viewer().ViewStart() < whole);
+        const int32_t zoomed = Shown();
+        QVERIFY(zoomed < whole);
+        QVERIFY(VTapeOn(1));
+        QTest::keyClick(m_form.get(), Qt::Key_Down, Qt::AltModifier);
+        QVERIFY(Shown() > zoomed);
+        QVERIFY(VTapeOn(1));
         QTest::keyRelease(m_form.get(), Qt::Key_Alt);
+        QVERIFY(!m_form->Keys()->TapeKeys());
         // Released, Left moves the graph's cursor again rather than the VTape.
         const int32_t cursor = Viewer().Cursor();
         QTest::keyClick(m_form.get(), Qt::Key_Left);
         QVERIFY(Viewer().Cursor() < cursor);
+    }
+
+    void altGivesLeftAndRightToTheVTape() {
+        OpenFirst();
+        FocusWindow();
+        FillVTape();
+        Viewer().SetCursor(44100);
+        const int32_t cursor = Viewer().Cursor();
+        QTest::keyPress(m_form.get(), Qt::Key_Alt);
+        QVERIFY(m_form->Keys()->TapeKeys());
+        // Held, the arrows step through the VTape and the graph's cursor stays.
+        QTest::keyClick(m_form.get(), Qt::Key_Left, Qt::AltModifier);
+        QVERIFY(VTapeOn(0));
+        QCOMPARE(Viewer().Cursor(), cursor);
+        QTest::keyClick(m_form.get(), Qt::Key_Right, Qt::AltModifier);
+        QVERIFY(VTapeOn(1));
+        QCOMPARE(Viewer().Cursor(), cursor);
+        // Released, Right is the graph's and the VTape stays.
+        QTest::keyRelease(m_form.get(), Qt::Key_Alt);
+        QVERIFY(!m_form->Keys()->TapeKeys());
+        QTest::keyClick(m_form.get(), Qt::Key_Right);
+        QVERIFY(Viewer().Cursor() > cursor);
+        QVERIFY(VTapeOn(1));
     }
 
     void altLeftBehindByAnotherWindowEndsTheTapeKeys() {
@@ -150,16 +209,22 @@
         QTRY_VERIFY(other.isActiveWindow());
         QVERIFY(!m_form->Keys()->TapeKeys());
         other.hide();
+        FillVTape();
         FocusWindow();
         const int32_t cursor = Viewer().Cursor();
         QTest::keyClick(m_form.get(), Qt::Key_Left);
         QVERIFY(Viewer().Cursor() < cursor);
+        QVERIFY(VTapeOn(1));
 
         // The program as a whole losing the keyboard ends them too.
         QTest::keyPress(m_form.get(), Qt::Key_Alt);
         QApplicationStateChangeEvent inactive(Qt::ApplicationInactive);
         QApplication::sendEvent(qApp, &inactive);
         QVERIFY(!m_form->Keys()->TapeKeys());
+        const int32_t before = Viewer().Cursor();
+        QTest::keyClick(m_form.get(), Qt::Key_Left);
+        QVERIFY(Viewer().Cursor() < before);
+        QVERIFY(VTapeOn(1));
     }
 
     void theWheelDoesNothingWhilePlaying() {
@@ -176,7 +241,20 @@
         QCOMPARE(Viewer().ViewEnd(), end);
         StopAll();
         SendWheel(m_graph, 120, QPoint(20, 20));
-        QVERIFY(Viewer().ViewEnd() - Viewer().ViewStart() < end - start);
+        const int32_t zoomed = Shown();
+        QVERIFY(zoomed < end - start);
+
+        // Turned back, from the closer view. Only the length counts here: the view window may
+        // follow the play position.
+        QTest::keyClick(m_form.get(), Qt::Key_Space, Qt::ShiftModifier);
+        QTRY_VERIFY(Transport().IsPlaying());
+        SendWheel(m_graph, -120, QPoint(20, 20));
+        SendWheel(m_graph, -120, QPoint(20, 20));
+        QVERIFY(Transport().IsPlaying());
+        QCOMPARE(Shown(), zoomed);
+        StopAll();
+        SendWheel(m_graph, -120, QPoint(20, 20));
+        QVERIFY(Shown() > zoomed);
 
         // Browse mode: no page turns while the region plays on.
         m_form->SetMode(kModeBrowse);
@@ -191,7 +269,28 @@
         QCOMPARE(m_browserArea->Browser().GetFirstVisible(), first);
         StopAll();
         SendWheel(m_browser, -120, QPoint(20, 20));
-        QVERIFY(m_browserArea->Browser().GetFirstVisible() != first);
+        const int turned = m_browserArea->Browser().GetFirstVisible();
+        QVERIFY(turned != first);
+
+        // Turned forward, from the later page.
+        QVERIFY(Transport().PlayRequest(*m_browserArea->Browser().RegionAt(LongIndex()), 0, 0, 0));
+        QTRY_VERIFY(Transport().IsPlaying());
+        SendWheel(m_browser, 120, QPoint(20, 20));
+        SendWheel(m_browser, 120, QPoint(20, 20));
+        QVERIFY(Transport().IsPlaying());
+        QCOMPARE(m_browserArea->Browser().GetFirstVisible(), turned);
+        StopAll();
+        SendWheel(m_browser, 120, QPoint(20, 20));
+        QVERIFY(m_browserArea->Browser().GetFirstVisible() < turned);
+    }
+
+    // After each test, also one that failed half-way: nothing plays, Alt is up and the VTape is
+    // empty for the next.
+    void cleanup() {
+        StopAll();
+        if (m_form->Keys()->TapeKeys()) QTest::keyRelease(m_form.get(), Qt::Key_Alt);
+        m_browserArea->VTape().Clear();
+        m_browserArea->Redraw();
     }
 
     void cleanupTestCase() {
